Several uninstall-script tests can pass or fail for the wrong reason. Outside Windows, the batch check accepts a retry loop that names the wrong file. The relative-path check fails when the working folder has an awkward name. The deletion test looks at the executable only once, just after the start, so a script that doesn't wait could slip through, and it judges the surviving files before the script has ended. A test file that cannot be written doesn't stop its test, and the file written to disk is never compared with the expected text. Please make these checks reliable.

These tests guard code that deletes files, so a check that passes by luck is worse than no check. Going through them, I find several places where the outcome depends on timing, on the working folder, or on a helper that hides its own failure. The script builders need no change for this. What needs mending is the evidence the tests collect.

The clearest case is the deletion test. It polls until ScriptIsRunning returns true and then checks once that the executable exists. The poll succeeds as soon as some process has the script on its command line, which can be before the shell has executed any of the script. A single look at that moment says almost nothing about waiting.

Take a script that lacks the waiting loop and goes straight to its rm commands. Under the present lines the process appears, the executable is still there a moment later, and the second ScriptIsRunning call may well still be true. After the editor is killed, both files are gone, which is exactly what the last poll wants. Such a script can therefore pass, although it deletes the executable of a living editor.

The wait has to be observed over time. PollUntil takes an optional number of seconds and returns false when the deadline passes, so I can poll for the disappearance of the executable for three seconds and expect false. The script sleeps for one second per pass, so three seconds normally cover more than one pass. With the broken script above, the poll returns true as soon as the file vanishes, and the test fails.

I considered a separate helper that asserts a condition holds for a period, but it would repeat the loop that PollUntil already has. I also considered a plain sleep before the existing check. That would work too, but it always costs the whole delay, whereas the poll stops at the first sign of trouble. A correct script makes the test about three seconds longer, which I accept. A slow machine only weakens the check and cannot make it fail falsely.

The end of the same test has the opposite timing problem. It checks the neighbouring file and the folder once the executable and the script are gone, but the shell can still be alive then, because removing a script file does not end the shell that reads it. Anything harmful after the last rm would be missed. I therefore wait until ScriptIsRunning is false before judging what is left. Then I compare the folder's whole listing with the one expected name and read the neighbour's bytes, so a truncated file or a stray one is noticed as well.

The Write helper has a quieter fault. Its ASSERT_TRUE is inside a void function, and a fatal assertion in googletest only returns from the function it stands in. If the open fails, the failure is recorded, but the calling test carries on without its file and may spend a full poll waiting for a result that cannot come. The result of file.write is not looked at either, so a short write goes unnoticed.

I make Write return a bool that covers the open, the number of bytes and the flush, and let each caller assert it. The flush matters because QFile buffers, so an error can surface only when the bytes leave the buffer. The path that the old assertion printed moves to the callers. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test as well, but it would still leave the write itself unchecked.

The relative-path check depends on where the tests run. It pastes the current folder between single quotes without escaping it, and it searches the whole script for ".." and for a fixed folder name that must not occur. If the working folder is /home/dev/it's mine/build, the check looks for '/home/dev/it's mine/build/verbaria', while a correct script contains '/home/dev/it'\''s mine/build/verbaria'. The test fails although the script is right. A working folder named a..b, or one that contains the searched name, trips the other two searches.

Comparing the whole text solves this and is stricter than the three searches together. The expected paths come from the current folder through QDir::cleanPath, and a small Quoted helper applies the same quoting rule that the literal expectation just above pins down. For the folder in the example, the expected word becomes '/home/dev/it'\''s mine/build/verbaria', which matches. The script path, given as ../$uninstall.sh, must now come out as /home/dev/it's mine/$uninstall.sh in quoted form; at present only the absence of ".." is checked for it. Changing the current folder inside the test would be another way, but it touches state of the whole process and has to be undone on every exit.

The batch test checks little outside Windows: five line feeds, the start and the end. A text whose third line reads if exist "/x/other.exe" goto try, ending in a bare LF, satisfies all three. I take the quoted name after the first del as it stands, since the path differs by system, and require the text to go on with if exist, the same name and goto try, each line ending in CR LF. Together with the unchanged check of the end and the count of five, this fixes every line end. The check of the start becomes an assertion, because the substring taken after it relies on that prefix.

The refusal test can say more as well. It calls Write with a target in the missing folder chybi, but it does not look at whether that attempt leaves anything behind. Afterwards the temporary folder must be empty, hidden files included, and an Entries helper that lists names gives both this test and the deletion test the same view.

Finally, the text that PosixText returns is compared exactly, but nothing compares it with the file that UninstallScript::Write produces. I add a test that puts a longer file at the script's path, writes the script over it and expects exactly the text from PosixText. Filler twice as long as the text ensures that a write without truncation leaves a visible tail. The declaration says Write returns false when the id names no process, so I pass the test program's own id from QCoreApplication::applicationPid, which is certainly alive. The executable exists in that test too, so the result does not hinge on whether Write looks for it.

All of these expectations follow from the declared behaviour and from what the tests already pin down, so they should hold for the program as it stands. The checks that need a shell remain limited to systems other than Windows. The ones to watch are the three-second poll and the final wait for the shell to end, because they observe a real process. Both use the polling helper, and neither asserts how quickly the script finishes.

@@ -12,6 +12,7 @@
 #include "platform/SystemDetachedProcess.h"
 #include "platform/UninstallScript.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -39,11 +40,28 @@
     return false;
 }
 
-void Write(const QString &path, const QByteArray &bytes)
+// False when not every byte reached the file. The caller asserts it: an assertion in here would
+// only leave this function, and the test would go on without its file.
+bool Write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    // The bytes are buffered, so an error may only show when they are flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of everything in folder, hidden files included.
+QStringList Entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The word that stands for path in the shell script: single-quoted, with each quote inside it
+// written as quote, backslash-quote, quote.
+std::string Quoted(const QString &path)
+{
+    QByteArray bytes = QFile::encodeName(path);
+    bytes.replace("'", "'\\''");
+    return "'" + bytes.toStdString() + "'";
 }
 
 QByteArray Read(const QString &path)
@@ -78,10 +96,16 @@
                      "del \"C:\\Program Files\\Verbaria\\$uninstall.bat\"\r\n"
                      "rm \"../Glotrator\"\r\n");
 #else
-    // Outside Windows the path text differs, so only the five line breaks and the fixed start and
-    // end are checked.
+    // Outside Windows the path text differs, so the quoted name after the first "del" is taken as
+    // it stands, and the loop must test that same name. The start and the end checked below hold
+    // all five line ends, so none of them can be a bare LF.
     EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 5);
-    EXPECT_TRUE(text->starts_with(":try\r\ndel \""));
+    ASSERT_TRUE(text->starts_with(":try\r\ndel \""));
+    const std::size_t nameStart = std::string(":try\r\ndel ").size();
+    const std::string name = text->substr(nameStart, text->find("\r\n", nameStart) - nameStart);
+    EXPECT_TRUE(name.ends_with(".exe\"")) << name;
+    EXPECT_TRUE(text->starts_with(":try\r\ndel " + name + "\r\nif exist " + name + " goto try\r\ndel \""))
+        << *text;
     EXPECT_TRUE(text->ends_with("$uninstall.bat\"\r\nrm \"../Glotrator\"\r\n"));
 #endif
 }
@@ -122,10 +146,18 @@
 
     // Relative paths are made absolute, so nothing depends on the script's current folder.
     const std::string relative = UninstallScript::PosixText(u"verbaria"_s, u"../$uninstall.sh"_s, 1);
-    const std::string here = QFile::encodeName(QDir::currentPath()).toStdString();
-    EXPECT_NE(relative.find("rm -f -- '" + here + "/verbaria'\n"), std::string::npos);
-    EXPECT_EQ(relative.find(".."), std::string::npos);
-    EXPECT_EQ(relative.find("Glotrator"), std::string::npos);
+    // The whole text is compared. A search for fragments would trip over the name of the folder
+    // the tests run in, which may hold a quote or the very fragment that must not occur.
+    const QString here = QDir::currentPath();
+    const std::string executableWord = Quoted(QDir::cleanPath(here + u"/verbaria"_s));
+    const std::string scriptWord = Quoted(QDir::cleanPath(here + u"/../$uninstall.sh"_s));
+    EXPECT_EQ(relative, "#!/bin/sh\n"
+                        "# Deletes the editor's executable once the editor has ended, then this script.\n"
+                        "while kill -0 1 2>/dev/null; do\n"
+                        "    sleep 1\n"
+                        "done\n"
+                        "rm -f -- " + executableWord + "\n"
+                        "rm -f -- " + scriptWord + "\n");
 }
 
 TEST(UninstallScript, IsNotWrittenWithoutTheEditorsProcessOrWhereItCannotBe)
@@ -141,9 +173,33 @@
 #endif
     EXPECT_FALSE(UninstallScript::Write(temporary.filePath(u"chybi/$uninstall.sh"_s),
                                         temporary.filePath(u"verbaria"_s), 1234));
+    // Neither the missing folder nor a half-written file under another name has appeared.
+    const QStringList left = Entries(temporary.path());
+    EXPECT_TRUE(left.isEmpty()) << left.join(u", "_s).toStdString();
 }
 
 #ifndef Q_OS_WIN
+
+TEST(UninstallScript, IsWrittenWholeOverAnEarlierFile)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = AwkwardFolder(temporary);
+    const QString executable = folder + u"/verbaria"_s;
+    const QString script = folder + u"/"_s + UninstallScript::FileName();
+    ASSERT_TRUE(Write(executable, "not really a program")) << executable.toStdString();
+
+    // The test's own process serves as the editor here, since it is certain to exist.
+    const qint64 editorPid = QCoreApplication::applicationPid();
+    const std::string text = UninstallScript::PosixText(executable, script, editorPid);
+    // The earlier file is longer than the script, so a tail of it would show if it were only
+    // written over and not replaced.
+    const QByteArray earlier(static_cast<qsizetype>(text.size()) * 2, '#');
+    ASSERT_TRUE(Write(script, earlier)) << script.toStdString();
+
+    ASSERT_TRUE(UninstallScript::Write(script, executable, editorPid));
+    EXPECT_EQ(Read(script).toStdString(), text);
+}
 
 TEST(DetachedProcess, RunsTheScriptAtTheLowestPriority)
 {
@@ -152,8 +208,9 @@
     const QString folder = AwkwardFolder(temporary);
     const QString script = folder + u"/$skript.sh"_s;
     // The script needs no executable mark.
-    Write(script, "nice > \"$(dirname \"$0\")/priorita.tmp\" && mv \"$(dirname \"$0\")/priorita.tmp\" "
-                  "\"$(dirname \"$0\")/priorita\"\n");
+    ASSERT_TRUE(Write(script, "nice > \"$(dirname \"$0\")/priorita.tmp\" && "
+                              "mv \"$(dirname \"$0\")/priorita.tmp\" \"$(dirname \"$0\")/priorita\"\n"))
+        << script.toStdString();
 
     verbaria::SystemDetachedProcess process;
     EXPECT_FALSE(process.StartScript(folder + u"/chybi.sh"_s));
@@ -174,8 +231,8 @@
     const QString executable = folder + u"/verbaria"_s;
     const QString script = folder + u"/"_s + UninstallScript::FileName();
     const QString neighbour = folder + u"/glotra.ini"_s;
-    Write(executable, "not really a program");
-    Write(neighbour, "[Obecne]\r\n");
+    ASSERT_TRUE(Write(executable, "not really a program")) << executable.toStdString();
+    ASSERT_TRUE(Write(neighbour, "[Obecne]\r\n")) << neighbour.toStdString();
 
     // Stands in for the editor: it lives until the test ends it.
     QProcess editor;
@@ -187,7 +244,12 @@
 
     // The script runs and waits: while the editor lives, its executable stays.
     EXPECT_TRUE(PollUntil([&] { return ScriptIsRunning(script); }));
+    // A shell that has only just started may not have reached its first "rm", so one look would
+    // prove nothing. The script checks for the editor once a second, and three seconds leave it
+    // time for more than one pass.
+    EXPECT_FALSE(PollUntil([&] { return !QFile::exists(executable); }, 3));
     EXPECT_TRUE(QFile::exists(executable));
+    EXPECT_TRUE(QFile::exists(script));
     EXPECT_TRUE(ScriptIsRunning(script));
 
     // Once the sleep process is killed, the script's loop ends within about a second, and it
@@ -195,8 +257,14 @@
     editor.kill();
     ASSERT_TRUE(editor.waitForFinished());
     EXPECT_TRUE(PollUntil([&] { return !QFile::exists(executable) && !QFile::exists(script); }));
+    // The shell outlives its deleted script for a moment. Only when it has ended is it certain that
+    // nothing more will be removed.
+    EXPECT_TRUE(PollUntil([&] { return !ScriptIsRunning(script); }));
     EXPECT_TRUE(QFile::exists(neighbour));
+    EXPECT_EQ(Read(neighbour), "[Obecne]\r\n");
     EXPECT_TRUE(QDir(folder).exists());
+    const QStringList left = Entries(folder);
+    EXPECT_TRUE(left == QStringList{u"glotra.ini"_s}) << left.join(u", "_s).toStdString();
 }
 
 #endif
